The script wrapper can run commands and bot turns through the shared input and answer buffers, but loading a board, loading game data and reading game data back still pass whole documents through embind strings, copied character by character. Please offer buffer versions of these three as `set_board_input`, `set_game_data_input` and `get_game_data_answer`, with a clear return value for a load that succeeds without a result. The existing string calls must keep working.

The comment above `input_buffer` says why the buffer route exists: embind copies strings per character, so the wrapper encodes the argument texts into the input buffer and decodes the answer from `answer_ptr()`. That route covers calls such as `send_command_input`, but `set_board`, `set_game_data` and `get_game_data` are bound only under their string names. Those three carry whole documents, and the game data is probably among the largest texts that cross this boundary, so they bear the very copying cost that the buffer avoids.

The pieces are already there. `answer` runs a body and turns its text into a signed length, and `inputs` cuts argument views out of the input buffer. A load needs one text, so I pass 0 as the second length and take element 0. The engine's `set_board_text` and `set_game_data_text` accept a `std::string_view`, so the text goes from the buffer to the engine without another `std::string`. For reading, `get_game_data().dump()` becomes the body's result and ends up where `answer_ptr()` points. I could change the three existing calls to use the buffer instead, but scripts that pass strings today would break, so the new calls sit beside them.

The return value needs care. The comment currently promises a positive length for a JSON result and a negative one for a failure text, and a load has neither when it succeeds. Returning an empty string from the body gives 0, which fits between the two without inventing a JSON value such as `null` that the wrapper would have to decode and discard. This relies on failure texts never being empty, which probably holds because the engine's messages carry a prefix. The comment has to state the zero case, since a wrapper author reads the convention there.

Take the board text `[]`, which is 2 bytes long. Today the wrapper can write it into the buffer, but no call loads a board from there, so it has to hand the text to `set_board` as an embind string. With the new call, the wrapper asks for `input_buffer(2)`, writes the two bytes and calls `set_board_input(2)`, which returns 0 if the engine accepts the board. If the engine refuses a document with a 40-byte message, the call returns -40 and the message is read from `answer_ptr()`. `get_game_data_answer` takes no argument, and a document that serializes to 500 bytes returns 500.

Lengths count bytes, not JavaScript characters, so the wrapper must pass the encoded size when names contain non-ASCII text. It should also fetch `answer_ptr()` after each call, because the answer's storage can move. A test through the module should load the same board and game data by both routes and compare what comes back from `get_game_data` and `get_game_data_answer`. It should also check that a successful load returns exactly 0, and that malformed text returns a negative length with the same message as the string call.

@@ -100,13 +100,31 @@
   // The hot calls without embind's per-character string copies: the wrapper
   // encodes the argument texts one after the other into the input buffer and
   // decodes the answer text from answer_ptr(). The returned number is the
-  // answer's length: positive for the JSON result, negative for a failure text.
+  // answer's length: positive for the JSON result, negative for a failure text,
+  // zero for a success that has no result.
   unsigned input_buffer(unsigned bytes) {
     input_.resize(bytes);
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(input_.data()));
   }
   [[nodiscard]] unsigned answer_ptr() const {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(answer_.data()));
+  }
+  // The whole documents by the same route: the board and the game data are
+  // read from the input buffer, and the game data is written as the answer.
+  int set_board_input(unsigned spaces_len) {
+    return answer([&] {
+      engine_.set_board_text(inputs(spaces_len, 0)[0]);
+      return std::string();
+    });
+  }
+  int set_game_data_input(unsigned data_len) {
+    return answer([&] {
+      engine_.set_game_data_text(inputs(data_len, 0)[0]);
+      return std::string();
+    });
+  }
+  int get_game_data_answer() {
+    return answer([&] { return engine_.get_game_data().dump(); });
   }
   int send_command_input(unsigned players_len, const std::string& player_id, unsigned command_len) {
     return answer([&] {
@@ -195,6 +213,9 @@
       .function("set_board", &EngineHandle::set_board)
       .function("set_game_data", &EngineHandle::set_game_data)
       .function("get_game_data", &EngineHandle::get_game_data)
+      .function("set_board_input", &EngineHandle::set_board_input)
+      .function("set_game_data_input", &EngineHandle::set_game_data_input)
+      .function("get_game_data_answer", &EngineHandle::get_game_data_answer)
       .function("set_game_mode", &EngineHandle::set_game_mode)
       .function("set_seed", &EngineHandle::set_seed)
       .function("set_bot_noise_seed", &EngineHandle::set_bot_noise_seed)
